When a failed result code belongs to the posix facility, its low 16 bits hold an errno value, but the trace line shows just the hex code and the general description, which for these codes is "Unknown result code". Whoever reads the trace has to split the hex by hand and look the number up. Such a code should also show its errno value in decimal and the system's text for it, inside the same parentheses and after the existing description. If the system text cannot be obtained, the number should still appear. Codes that carry no errno value must print as they do today.

The insertion of a `result_formatter` asks `result.text` for a description and, when the answer is not empty, writes it between " (" and ")". That description is the whole explanation the reader gets. For codes of the posix facility it says very little, because `result_code_message` has tables for the runtime and platform facilities and answers "Unknown result code" for the rest. The useful fact, the errno value, is already in the low 16 bits of the code, but only as hex digits.

Take the code 0x80060047. Under the present lines the parenthesised part is " (Unknown result code)", and the reader must know that 0x0047 is 71 and then look up errno 71. Under the new lines the same code gives " (Unknown result code; errno 71: Protocol error)" on Linux, where 71 is EPROTO. A code such as 0x80000046 has facility 0, so `PosixError` returns 0 and its description is written exactly as before.

The better text could come from `result_code_message` itself, but that function returns a `std::string_view` of a static text, so it cannot compose a number with a system message. It also probably serves callers other than tracing, and they should not get a different answer. The stream insertion has the code at hand and can append pieces freely, so I extend the line there. I keep the existing description in front, so that a search for "Unknown result code" in old and new traces still finds these lines. I also keep the addition inside the parentheses, so that a message that follows the result still comes directly after ")".

Deciding which codes qualify needs some care. `ResultFacility` masks the sign bit away, so 0x00060047 also reports facility 6, although it is a success value. `PosixError` therefore checks `OXA_FAILED` as well. Low bits of zero, as in 0x80060000, name no error, and the system text for errno 0 would be something like "Success", which misleads in the description of a failure. Since 0 is also the value for "no errno here", that case needs no extra branch, and the description stays as it is today.

The system text comes from `std::generic_category().message`, which is the standard library's way to describe errno values. I prefer it to `std::strerror`, because it returns its own string and leaves no shared buffer for this code to read from. The cost is that the `std::string` may need memory and can therefore throw. The insertions of this stream are declared `noexcept`, so an exception that escaped would terminate the program in the middle of reporting another failure. `WritePosixError` catches it and leaves the text out. The number is written before the lookup starts, so it stays in the line even then.

The number has to be decimal whatever state the stream is in. If I inserted it with `<<`, an earlier `std::hex` would turn 71 into 47, though a pending width could not pad it, because the "0x" has already used it up. I therefore format it with `FormatDigits` in base 10 and pass the bytes to `write`, which applies no width. The description beside it goes through `write` as well, so both parts treat the stream's settings in the same way.

The wording of the system text depends on the platform and possibly on the locale. A test should build its expected line from `std::generic_category().message(71)` instead of a literal. It should pin down the full parenthesised text for 0x80060047 and repeat the case after `std::hex`, to show that the number stays decimal. It should also confirm that 0x80060000, the success value 0x00060047 and a code of another facility get their plain description.

The visible consequence for callers is that trace lines for posix failures become longer. `OXA_TRACE_FAILED_RESULT` formats its code through `MakeResultFormatter`, so failed-check lines gain the detail without any change at the call sites. An existing assertion that compares the complete line for such a code would need a look, and I still have to check whether there is one. The opening comment of the file should also mention the errno detail, because it describes how values turn into text.

@@ -5,7 +5,8 @@
  * which stream_insert pads to the pending width. Bytes reach the buffer through ensure, which asks
  * the tracer for more room when the capacity is exceeded. Stream and holder both keep the buffer
  * pointer, so growth and submission must update the two together. Text that finds no room is
- * dropped without an error.
+ * dropped without an error. A failed result code that carries an errno value is described with that
+ * value and the system's text for it, after the description of the code itself.
  */
 #include "oxa/trace.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "oxa/format.h"
@@ -151,6 +154,34 @@
   return static_cast<std::size_t>(width) - used;
 }
 
+// The errno value in a failed code of the posix facility, or 0 when the code carries none.
+// ResultFacility ignores the sign bit, so success codes have to be turned away separately.
+unsigned PosixError(result_t code) {
+  if (!OXA_FAILED(code) || ResultFacility(code) != facilityPosix) return 0;
+  return static_cast<std::uint32_t>(code) & 0xFFFFu;
+}
+
+// Continues a description with the errno value and the system's text: 71 gives
+// "; errno 71: Protocol error" on Linux. The number is decimal whatever the stream's base flags
+// say, and a pending width is left alone.
+void WritePosixError(TraceStream2& s, unsigned error) noexcept {
+  char digits[72];
+  std::size_t count = 0;
+  const char* first = FormatDigits(error, 10, digits, count);
+  s.write("; errno ", 8);
+  s.write(first, count);
+  try {
+    const std::string text = std::generic_category().message(static_cast<int>(error));
+    if (!text.empty()) {
+      s.write(": ", 2);
+      s.write(text.data(), text.size());
+    }
+  } catch (...) {
+    // The text needs memory and there may be none. The number is already in the line, and a trace
+    // must not end the program while it reports another failure.
+  }
+}
+
 }  // namespace
 
 // Answers for the two interfaces it implements and clears *out for others. No reference is counted
@@ -460,6 +491,10 @@
     if (!text.empty()) {
       s.write(" (", 2);
       s.write(text.data(), text.size());
+      // The general description says nothing about the errno value inside a posix code:
+      // 0x80060047 continues with "; errno 71: " and the system's text.
+      const unsigned posixError = PosixError(result.code);
+      if (posixError != 0) WritePosixError(s, posixError);
       s.write(")", 1);
     }
   }
